The checks on the sample story sit in one long test, so one early failure hides the results for sub-sections, pieces, markers and rubies. On the way down, the tests cast and dereference nodes unchecked, so a missing node or one of another kind can crash the test program instead of failing a check.

Give each of those areas its own result, and make a missing or wrong node an ordinary test failure. Also check sample content that is loaded but never examined: the last section, the second story, the closing line break, the second object reference and the second ruby. Keep the existing expectations.

The sample story is checked today by GeneratedStoryKeepsDocumentOrderAtEveryLevel, which loads it once and then walks from the document through stories, sections, nested groups, the fragment, its pieces and markers, and finally the ruby group. These are different concerns that share one verdict. Each fatal assertion on the way ends the test, so whatever comes after it goes unreported.

The second weakness is the way the tests reach a node. FirstFragment dereferences the story list, the section list, the item list and the fragment list without looking at any of them, and its own comment says that nothing is checked on the way down. It also applies static_cast to the first item, which is only correct when the section opens with a Paragraph. If the section opened with a SubSection, the cast would treat a CXEKStructGroup as a CXEKStructItem, which is undefined behaviour.

The long test has the same habit. It compares the type codes of two section items with EXPECT_EQ, which does not stop the test, and then casts by position anyway. For pieces, markers and rubies it indexes the fragment's items and casts directly. A loader regression would therefore probably show up as a crash, which says much less than a failed expectation and also loses the results of tests that have not run yet.

I want a single lookup that all of these walks share. ChildAt takes a child list and an index, treats a null list as having size 0, records a failure when the index is not below the size, and otherwise converts the child with dynamic_cast. A child of another kind is a recorded failure as well. In either failing case the result is null, and the calling test asserts on it before going further.

I choose dynamic_cast over comparing type codes because the table test for pieces and markers already uses it on fragment items, so it is known to work there. A type code comparison followed by static_cast would only be as safe as the codes are distinct, and the CXEKMarker and CXEKRuby classes do not declare a code of their own; they inherit it from their common base. The existing code comparisons for the section and fragment items stay, because they check something separate.

The lookup also has to serve lists whose element type is already the wanted one, such as the stories, the sections and the reference objects. A dynamic_cast to the same type is an identity conversion and does not need a polymorphic class, so the plain XEKReferenceObj struct goes through the same template. That spares me a second helper differing only in its cast.

On top of this I put FirstSection, FirstParagraph, FirstFragment and FragmentItem. Each one passes null along when the level above it is missing. FirstFragment changes from returning a reference to returning a pointer, so its users in the version test and in the piece and marker table have to assert on it. The comment in the version test says that FirstFragment would dereference a null story list, which stops being true, so it needs new wording.

Take a regression in which the ruby group is lost and everything else in the fragment survives. The fragment then holds piece, marker, piece, marker. Under the present code ASSERT_EQ on the fragment's size sees 4 instead of 5 and the test ends, so nothing is said about the attributes of the first piece or the value of the space. With separate tests, the order test still fails on 4 against 5, while the tests for the two pieces pass. The ruby test finds a marker at index 3 and reports that child 3 is of another kind. The marker test passes its checks on the space and then fails on the break, because index 4 is not below 4.

As a second input, consider a body whose section has no items at all, so that the list is null. Today FirstFragment calls front() through the null pointer. With ChildAt the size counts as 0, the comparison of index 0 with size 0 is recorded as a failure, and FirstFragment returns null, which the caller's ASSERT_NE turns into an orderly end of that test.

Splitting the test means that each part loads the sample again. I accept that cost because the alternative, a document held in the fixture, would outlive the test body, while the documents in these tests are locals that go away before the fixture is torn down. A small LoadQuietly helper keeps the repetition to one line. It expects an empty log and result 0, and it returns whether the loader succeeded. A diagnostic with result 0 is still recorded as a failure but does not prevent the tree from being examined, just as now.

Names need care as well. Several checks dereference a CWideString pointer, for example for the fragment's name and the piece's alternative text, and such a pointer is null when the attribute is absent. The classes have const accessors that return the text or null, and EXPECT_STREQ treats null as a mismatch. The expected texts p1, p2, deep, f1, a and alt stay the same.

While separating the areas, I also check content that the sample already carries. The second section is named s5 and the second story is named notes. The fragment ends with a NewLine marker of value 1. The second ReferenceObj of the third item lists only 12 and has no StyleID, so its style stays at the record's default of 0. The group s2 should have its name, and s3 should have s2 as its parent. These expectations follow from the sample text together with the empty log.

The second ruby deserves its own check because its ReferenceObj elements have no RefIDList. Since the sample loads without a complaint, each of its two references holds one entry, and HasObjects is false for both. This separates an entry that names nothing from a missing entry, whereas today the test reads only the first ruby. The number of rubies stays asserted at 2 before back() is called.

The last test, which binds the schema without the document's loader, also reaches its section through two unchecked front() calls. I use FirstSection there and keep the expectation that the item list is null. That list is what the test is about, so it must not go through ChildAt, which would count a null list as a failure.

@@ -3,7 +3,7 @@
  * against the object tree that results and against the exact text of the diagnostics logged on the
  * way. All tests but one go through Load, which stores the part under kPath, sets the book version
  * and runs the document's own loader; the last test binds the story schema directly to show what
- * that loader adds. The sample kStory serves the order, version and paragraph-list tests, while
+ * that loader adds. The sample kStory serves the tree, version and paragraph-list tests, while
  * tables of small bodies cover single faults. A fault inside an element leaves the load
  * successful, but a version without the part fails it.
  */
@@ -45,13 +45,57 @@
         return log;
     }
 
-    static const CXEKFragment& FirstFragment(const CXEKStructureDoc& doc)
-    {
-        // Nothing is checked on the way down: a first story, a first section, a first item and a
-        // first fragment must all exist. The item is cast without a test, so callers need a body
-        // whose section opens with a Paragraph, not a SubSection.
-        const CXEKStructGroup& section = *doc.story->front()->section->front();
-        return *static_cast<const CXEKStructItem*>(section.items->front())->fragment->front();
+    // Loads a part that must raise no diagnostic. False, with the failure recorded, when the
+    // loader refuses it, so that the caller can stop before reading the tree.
+    bool LoadQuietly(int32_t version, const std::string& body, CXEKStructureDoc& doc)
+    {
+        int result = -1;
+        EXPECT_EQ(Load(version, body, doc, &result), L"");
+        EXPECT_EQ(result, 0);
+        return result == 0;
+    }
+
+    // The child at the index as a T. A list that is null or too short and a child of another kind
+    // are recorded as failures and give null, so callers assert on the result before using it.
+    template <class T, class List>
+    static const T* ChildAt(const List& list, size_t index)
+    {
+        const size_t size = list != nullptr ? list->size() : 0;
+        EXPECT_LT(index, size);
+        if (index >= size)
+            return nullptr;
+        const auto& node = *(*list)[index];
+        const T* child = dynamic_cast<const T*>(&node);
+        EXPECT_NE(child, nullptr) << "child " << index << " is of another kind";
+        return child;
+    }
+
+    // The first node of each level down to the fragment. Null, with the failure recorded by
+    // ChildAt, when a level is missing or the section opens with a SubSection.
+    static const CXEKStructGroup* FirstSection(const CXEKStructureDoc& doc)
+    {
+        const auto* story = ChildAt<CXEKSection>(doc.story, 0);
+        return story != nullptr ? ChildAt<CXEKStructGroup>(story->section, 0) : nullptr;
+    }
+
+    static const CXEKStructItem* FirstParagraph(const CXEKStructureDoc& doc)
+    {
+        const CXEKStructGroup* section = FirstSection(doc);
+        return section != nullptr ? ChildAt<CXEKStructItem>(section->items, 0) : nullptr;
+    }
+
+    static const CXEKFragment* FirstFragment(const CXEKStructureDoc& doc)
+    {
+        const CXEKStructItem* paragraph = FirstParagraph(doc);
+        return paragraph != nullptr ? ChildAt<CXEKFragment>(paragraph->fragment, 0) : nullptr;
+    }
+
+    // An item of the first fragment.
+    template <class T>
+    static const T* FragmentItem(const CXEKStructureDoc& doc, size_t index)
+    {
+        const CXEKFragment* fragment = FirstFragment(doc);
+        return fragment != nullptr ? ChildAt<T>(fragment->items, index) : nullptr;
     }
 };
 
@@ -74,14 +118,12 @@
     "<Paragraph Name='deep'/></SubSection></SubSection></SubSection><Paragraph Name='p2'/></Section>"
     "<Section Name='s5'/></Story><Story Name='notes'/>";
 
-TEST_F(StorySchemaTest, GeneratedStoryKeepsDocumentOrderAtEveryLevel)
-{
-    CXEKStructureDoc doc;
-    int result = -1;
+TEST_F(StorySchemaTest, SampleKeepsItsStoriesAndSections)
+{
+    CXEKStructureDoc doc;
     // The empty log matters as much as the tree. For instance, the ReferenceObj elements of the
     // second Ruby carry no RefIDList and must still load without a complaint.
-    EXPECT_EQ(Load(0x102, kStory, doc, &result), L"");
-    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(LoadQuietly(0x102, kStory, doc));
     EXPECT_EQ(doc.styles, L"Styles.xml");
     ASSERT_NE(doc.story, nullptr);
     ASSERT_EQ(doc.story->size(), 2u);
@@ -90,37 +132,73 @@
     const CXEKSection& story = *doc.story->front();
     EXPECT_EQ(story.GetParent(), &doc);
     EXPECT_EQ(story.name, L"main");
+    ASSERT_NE(story.section, nullptr);
     ASSERT_EQ(story.section->size(), 2u);
-    const CXEKStructGroup& section = *story.section->front();
-    EXPECT_EQ(section.name, L"s1");
-    EXPECT_EQ(section.type, 1);
+    EXPECT_EQ(story.section->front()->name, L"s1");
+    EXPECT_EQ(story.section->front()->type, 1);
+    // The last section and the last story are empty and are kept all the same.
+    EXPECT_EQ(story.section->back()->name, L"s5");
+    EXPECT_EQ(doc.story->back()->name, L"notes");
+}
+
+TEST_F(StorySchemaTest, SectionItemsKeepDocumentOrder)
+{
+    CXEKStructureDoc doc;
+    ASSERT_TRUE(LoadQuietly(0x102, kStory, doc));
+    const CXEKStructGroup* section = FirstSection(doc);
+    ASSERT_NE(section, nullptr);
     // Paragraph, sub-section, paragraph: one list in document order.
-    ASSERT_EQ(section.items->size(), 3u);
+    ASSERT_NE(section->items, nullptr);
+    ASSERT_EQ(section->items->size(), 3u);
     // The list holds base pointers, so the kind of an item is read from its type code and compared
-    // with that of a default-built object. The static_casts that follow count on these kinds.
-    EXPECT_EQ((*section.items)[0]->GetTypeCode(), CXEKStructItem().GetTypeCode());
-    EXPECT_EQ((*section.items)[1]->GetTypeCode(), CXEKStructGroup().GetTypeCode());
-    EXPECT_EQ(*static_cast<const CXEKStructItem*>((*section.items)[2])->name, L"p2");
-
-    // Sub-sections nest as groups at every level.
-    const auto* nested = static_cast<const CXEKStructGroup*>((*section.items)[1]);
-    EXPECT_EQ(nested->GetParent(), &section);
+    // with that of a default-built object.
+    EXPECT_EQ((*section->items)[0]->GetTypeCode(), CXEKStructItem().GetTypeCode());
+    EXPECT_EQ((*section->items)[1]->GetTypeCode(), CXEKStructGroup().GetTypeCode());
+    const auto* p2 = ChildAt<CXEKStructItem>(section->items, 2);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_STREQ(p2->GetName(), L"p2");
+}
+
+TEST_F(StorySchemaTest, SubSectionsNestAsGroupsAtEveryLevel)
+{
+    CXEKStructureDoc doc;
+    ASSERT_TRUE(LoadQuietly(0x102, kStory, doc));
+    const CXEKStructGroup* section = FirstSection(doc);
+    ASSERT_NE(section, nullptr);
+    const auto* s2 = ChildAt<CXEKStructGroup>(section->items, 1);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->name, L"s2");
+    EXPECT_EQ(s2->GetParent(), section);
     // Index 1 is needed because s2 opens with an unnamed paragraph. From there on s3 and s4 hold
-    // one child each, so front() reaches the next level.
-    const auto* s3 = static_cast<const CXEKStructGroup*>((*nested->items)[1]);
+    // one child each, so index 0 reaches the next level.
+    const auto* s3 = ChildAt<CXEKStructGroup>(s2->items, 1);
+    ASSERT_NE(s3, nullptr);
     EXPECT_EQ(s3->name, L"s3");
-    const auto* s4 = static_cast<const CXEKStructGroup*>(s3->items->front());
+    EXPECT_EQ(s3->GetParent(), s2);
+    const auto* s4 = ChildAt<CXEKStructGroup>(s3->items, 0);
+    ASSERT_NE(s4, nullptr);
     EXPECT_EQ(s4->name, L"s4");
     EXPECT_EQ(s4->type, 14);
-    EXPECT_EQ(*static_cast<const CXEKStructItem*>(s4->items->front())->name, L"deep");
-
-    const auto& paragraph = *static_cast<const CXEKStructItem*>(section.items->front());
-    EXPECT_EQ(*paragraph.name, L"p1");
-    EXPECT_EQ(paragraph.styleID, 3);
-    const CXEKFragment& fragment = FirstFragment(doc);
-    EXPECT_EQ(fragment.GetParent(), &paragraph);
-    EXPECT_EQ(*fragment.name, L"f1");
+    const auto* deep = ChildAt<CXEKStructItem>(s4->items, 0);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_STREQ(deep->GetName(), L"deep");
+}
+
+TEST_F(StorySchemaTest, FragmentItemsKeepDocumentOrder)
+{
+    CXEKStructureDoc doc;
+    ASSERT_TRUE(LoadQuietly(0x102, kStory, doc));
+    const CXEKStructItem* p1 = FirstParagraph(doc);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_STREQ(p1->GetName(), L"p1");
+    EXPECT_EQ(p1->styleID, 3);
+    const CXEKFragment* f1 = FirstFragment(doc);
+    ASSERT_NE(f1, nullptr);
+    const CXEKFragment& fragment = *f1;
+    EXPECT_EQ(fragment.GetParent(), p1);
+    EXPECT_STREQ(fragment.GetName(), L"f1");
     EXPECT_EQ(fragment.pageID, 7);
+    ASSERT_NE(fragment.items, nullptr);
     ASSERT_EQ(fragment.items->size(), 5u);
     const int piece = CXEKPiece().GetTypeCode();
     const int marker = CXEKMarker().GetTypeCode();
@@ -133,40 +211,84 @@
         EXPECT_EQ((*fragment.items)[i]->GetParent(), &fragment) << i;
     }
 
-    const auto& first = *static_cast<const CXEKPiece*>((*fragment.items)[0]);
-    EXPECT_EQ(*first.name, L"a");
+}
+
+TEST_F(StorySchemaTest, PieceReadsItsAttributesAndBlocks)
+{
+    CXEKStructureDoc doc;
+    ASSERT_TRUE(LoadQuietly(0x102, kStory, doc));
+    const CXEKPiece* piece = FragmentItem<CXEKPiece>(doc, 0);
+    ASSERT_NE(piece, nullptr);
+    const CXEKPiece& first = *piece;
+    EXPECT_STREQ(first.GetName(), L"a");
     EXPECT_EQ(first.type, 17); // "Ruby", the last word of the list
     EXPECT_EQ(first.styleID, 4);
     EXPECT_FALSE(first.visible);
     EXPECT_EQ(first.align, 2);
     EXPECT_EQ(first.alternative, 9);
-    EXPECT_EQ(*first.alternativeText, L"alt");
+    EXPECT_STREQ(first.GetAlternativeText(), L"alt");
     ASSERT_NE(first.advAttr, nullptr);
     EXPECT_EQ(first.advAttr->wrapping, 2);
     EXPECT_EQ(first.advAttr->ascent, 800);
+    ASSERT_NE(first.advAttr->combineLines, nullptr);
     EXPECT_EQ(first.advAttr->combineLines->lineCount, 3);
+    ASSERT_NE(first.advAttr->horizontalInVertical, nullptr);
     EXPECT_TRUE(first.advAttr->horizontalInVertical->fitLine);
+    ASSERT_NE(first.referenceBlockList, nullptr);
     EXPECT_EQ(*first.referenceBlockList, (std::vector<int>{1, 2, 3}));
-
-    const auto& space = *static_cast<const CXEKMarker*>((*fragment.items)[1]);
+}
+
+TEST_F(StorySchemaTest, MarkersReadTheirTypeAndValue)
+{
+    CXEKStructureDoc doc;
+    ASSERT_TRUE(LoadQuietly(0x102, kStory, doc));
+    const CXEKMarker* marker = FragmentItem<CXEKMarker>(doc, 1);
+    ASSERT_NE(marker, nullptr);
+    const CXEKMarker& space = *marker;
     // The sample writes 'space' and the marker table below writes 'Space'; both are accepted, so
     // the type word is matched without regard to case.
     EXPECT_EQ(space.type, CXEKMarker::kSpace);
     EXPECT_EQ(space.value, 2);
 
-    const auto& second = *static_cast<const CXEKPiece*>((*fragment.items)[2]);
+    // The line break closes the fragment, after the ruby group.
+    const CXEKMarker* lineBreak = FragmentItem<CXEKMarker>(doc, 4);
+    ASSERT_NE(lineBreak, nullptr);
+    EXPECT_EQ(lineBreak->type, CXEKMarker::kNewLine);
+    EXPECT_EQ(lineBreak->value, 1);
+}
+
+TEST_F(StorySchemaTest, PieceReadsItsReferencedObjects)
+{
+    CXEKStructureDoc doc;
+    ASSERT_TRUE(LoadQuietly(0x102, kStory, doc));
+    const CXEKPiece* piece = FragmentItem<CXEKPiece>(doc, 2);
+    ASSERT_NE(piece, nullptr);
+    const CXEKPiece& second = *piece;
     // This piece has no Visible attribute and so shows the default, whereas the first piece
     // switches it off explicitly.
     EXPECT_TRUE(second.visible);
     ASSERT_NE(second.referenceObjList, nullptr);
     EXPECT_EQ(second.referenceObjList->GetParent(), &second);
-    ASSERT_EQ(second.referenceObjList->referenceObj->size(), 2u);
-    EXPECT_EQ(second.referenceObjList->referenceObj->front()->styleID, 5);
-    EXPECT_EQ(second.referenceObjList->referenceObj->front()->refIDList, (std::vector<int>{10, 11}));
-
-    const auto& rubies = *static_cast<const CXEKRuby*>((*fragment.items)[3]);
+    const auto& objects = second.referenceObjList->referenceObj;
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->size(), 2u);
+    EXPECT_EQ(objects->front()->styleID, 5);
+    EXPECT_EQ(objects->front()->refIDList, (std::vector<int>{10, 11}));
+    // The second ReferenceObj has no StyleID and so shows the default.
+    EXPECT_EQ(objects->back()->styleID, 0);
+    EXPECT_EQ(objects->back()->refIDList, (std::vector<int>{12}));
+}
+
+TEST_F(StorySchemaTest, RubyGroupKeepsEachOfItsRubies)
+{
+    CXEKStructureDoc doc;
+    ASSERT_TRUE(LoadQuietly(0x102, kStory, doc));
+    const CXEKRuby* group = FragmentItem<CXEKRuby>(doc, 3);
+    ASSERT_NE(group, nullptr);
+    const CXEKRuby& rubies = *group;
     EXPECT_EQ(rubies.align, 3);
     EXPECT_EQ(rubies.position, 1);
+    ASSERT_NE(rubies.ruby, nullptr);
     ASSERT_EQ(rubies.ruby->size(), 2u);
     const CXEKRubyPart& ruby = *rubies.ruby->front();
     EXPECT_EQ(ruby.GetTypeCode(), 49);
@@ -174,8 +296,19 @@
     // which must lead to the ruby that contains it.
     EXPECT_EQ(ruby.guideText.GetParent(), &ruby);
     EXPECT_EQ(ruby.base.GetParent(), &ruby);
-    EXPECT_EQ(ruby.guideText.referenceObj->front()->refIDList, (std::vector<int>{20}));
-    EXPECT_EQ(ruby.base.referenceObj->front()->refIDList, (std::vector<int>{21, 22}));
+    const auto* guideObject = ChildAt<XEKReferenceObj>(ruby.guideText.referenceObj, 0);
+    ASSERT_NE(guideObject, nullptr);
+    EXPECT_EQ(guideObject->refIDList, (std::vector<int>{20}));
+    const auto* baseObject = ChildAt<XEKReferenceObj>(ruby.base.referenceObj, 0);
+    ASSERT_NE(baseObject, nullptr);
+    EXPECT_EQ(baseObject->refIDList, (std::vector<int>{21, 22}));
+
+    // The references of the second ruby name no object, yet each keeps its one entry.
+    const CXEKRubyPart& bare = *rubies.ruby->back();
+    EXPECT_EQ(bare.guideText.GetEntryCount(), 1);
+    EXPECT_FALSE(bare.guideText.HasObjects());
+    EXPECT_EQ(bare.base.GetEntryCount(), 1);
+    EXPECT_FALSE(bare.base.HasObjects());
 }
 
 TEST_F(StorySchemaTest, VersionGates)
@@ -209,10 +342,13 @@
         int result = -1;
         EXPECT_EQ(Load(c.version, kStory, doc, &result), c.log);
         EXPECT_EQ(result == 0, c.loaded);
-        // A refused part leaves the story list null, and FirstFragment would dereference it, so
-        // the tree is inspected only after a successful load.
+        // A refused part leaves the story list null, which FirstFragment records as a failure, so
+        // the tree is inspected only where the load is meant to succeed.
         if (c.loaded) {
-            EXPECT_EQ(FirstFragment(doc).items->size(), c.fragmentItems);
+            const CXEKFragment* fragment = FirstFragment(doc);
+            ASSERT_NE(fragment, nullptr);
+            ASSERT_NE(fragment->items, nullptr);
+            EXPECT_EQ(fragment->items->size(), c.fragmentItems);
         } else {
             EXPECT_EQ(doc.story, nullptr);
         }
@@ -260,7 +396,9 @@
         // Each fault stays inside one item: even when the piece or marker is dropped, its fragment
         // remains and the load succeeds.
         EXPECT_EQ(result, 0);
-        const CXEKFragment& fragment = FirstFragment(doc);
+        const CXEKFragment* first = FirstFragment(doc);
+        ASSERT_NE(first, nullptr);
+        const CXEKFragment& fragment = *first;
         // A fragment that kept nothing may have a null list instead of an empty one, so both count
         // as zero.
         const size_t kept = fragment.items != nullptr ? fragment.items->size() : 0;
@@ -355,7 +493,9 @@
               L"2:1023:Paragraph@/StructureRoot/Story/Section/Paragraph");
     // With its one paragraph refused, the section never gets an item list, so the pointer is null
     // and code walking the items must test it first.
-    EXPECT_EQ(doc.story->front()->section->front()->items, nullptr);
+    const CXEKStructGroup* section = FirstSection(doc);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->items, nullptr);
     EXPECT_EQ(doc.LoadStory(L""), 5);
 }
 
